When the off-screen renderer fails to start or the Idle scene fails to load, the title screen benchmark ignores it and later complains that the title screen did not open in time. It should report the step that failed and stop running setup frames after any setup failure.

The setup discards two results that matter. `Renderer::InitHeadless` returns a bool and `SceneManager::LoadScene` returns null when no source knows the scene name, but neither value is looked at. The only check is `titleUp()` after the wait loop, so every earlier failure appears as "the title screen did not open within 30 s of game time". The scene manager does log an error for an unknown scene, but the console log is off during the benchmark, so the message passed to `SkipWithError` is what the person running it has to go on.

Take an assets folder with no Idle scene. Today `LoadScene("Idle")` returns null, the loop most likely runs all 60 * 30 = 1800 frames because nothing opens HomeUI, and the title screen gets the blame. `SkipWithError` does not leave the function either, so another 120 settling frames and 3 rendered frames follow. With the new code the error reads "the Idle scene did not load from " followed by `Assets::Root()`, and none of those frames run. If `InitHeadless(1920, 1080)` returns false, the error says that the headless renderer did not start at 1920x1080, and the scene is not loaded at all.

I keep the first failure in a `std::string` and make each later step depend on it being empty. Returning early from each check looks simpler, but the function changes global state such as `Assets::SetLockstep(true)`, and its teardown has to undo that; each early return would need its own copy of the teardown. Letting a failed run fall through keeps one way out. This is safe for the measurement, because the range-based loop over `state` does not execute its body once the state is marked as skipped. A string is needed because the scene message includes the assets folder, and passing `c_str()` works whether the library's `SkipWithError` takes a C string or a `std::string`.

The timeout message keeps its wording and now appears only when the renderer and the scene both came up but the title did not. A successful run performs the same calls in the same order, so its measurement should not shift. Worth checking by hand are a run with the assets root pointing at an empty folder, which should name the scene and that folder without the long wait, and a normal run, which should still report its frame time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -32,20 +33,27 @@
     Storage::SetDataFolder(dir.string());
     Assets::SetRoot(PAWCARE_ASSETS_DIR);
     Templates::InstallSceneSource();
-    Renderer::InitHeadless(1920, 1080);
+    // The console log is off, so the first step that fails is reported as the benchmark's error.
+    std::string failure;
+    if (!Renderer::InitHeadless(1920, 1080)) failure = "the headless renderer did not start at 1920x1080";
     // Start-up runs as in a headless game: loads in lockstep, frames not drawn on the way.
     Assets::SetLockstep(true);
     Renderer::SetRenderOnDemand(true);
-    SceneManager::LoadScene("Idle");
+    if (failure.empty() && !SceneManager::LoadScene("Idle"))
+        failure = "the Idle scene did not load from " + Assets::Root();
     auto titleUp = [] {
         auto* screens = API::UI::CanvasManager::Ins();
         return screens && screens->IsOpen("HomeUI") && !screens->IsOpen("LoadingUI");
     };
-    for (int i = 0; i < 60 * 30 && !titleUp(); ++i) Engine::Frame(1.f / 60.f);
-    if (!titleUp()) state.SkipWithError("the title screen did not open within 30 s of game time");
-    // Let the title's pop-in settle, and rasterise the art once.
-    for (int i = 0; i < 120; ++i) Engine::Frame(1.f / 60.f);
-    for (int i = 0; i < 3; ++i) Renderer::RenderFrame();
+    for (int i = 0; i < 60 * 30 && failure.empty() && !titleUp(); ++i) Engine::Frame(1.f / 60.f);
+    if (failure.empty() && !titleUp()) failure = "the title screen did not open within 30 s of game time";
+    if (failure.empty()) {
+        // Let the title's pop-in settle, and rasterise the art once.
+        for (int i = 0; i < 120; ++i) Engine::Frame(1.f / 60.f);
+        for (int i = 0; i < 3; ++i) Renderer::RenderFrame();
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Renderer::RenderFrame();
